The tests of two linked matches look at a meeting mostly from one side. Whole games are played only between two computers, although a person clicking against a friend's computer is just as ordinary a pairing. Only the first copy's result box is compared, so a wrong text on the friend's screen would pass. Take-backs are asked for only by the copy that opened the game, so none has to leave an earlier move standing. Please cover a person against a computer to the end, the result box of both copies, and a granted take-back asked for by the copy that moved second.

The whole-game test builds both `a` and `b` with `GenreJoueur::Ordinateur`, so once `NouvellePartie` has been called the two matches feed each other without any outside input. That covers the link and the matches well when nobody clicks. It says nothing about a game in which one row is played through `Alveole_Click` and the other by a computer in the friend's copy. The test with two people does click, but it plays only a few moves and never reaches an end.

The second gap is at the end of each whole game. The loop reads `ra` and `rb`, checks that one mirrors the other, and then compares `a.vue.messages.last()` with an expected text. Nothing reads `b.vue.messages`. Suppose the first copy wins, so `ra` is `GagneBas` and `rb` is `GagneHaut`. The present lines require "Vous avez gagné|Vous Gagnez" on the first copy and would accept any text at all on the second, although the second copy is the one that has to name its friend there.

The third gap is in the take-backs. Both requests come from `a.lien`, and `a` opened the game. When the request is granted, one move and its reply go, and the board returns to `depart` with no move in either history. Returning to the start is the easiest outcome to get right by accident, because taking back too much would look the same. A request from the copy that moved second is different, since the opening move has to survive it.

For the whole games I run the same body over two data rows instead of writing a second test. The checks on the captures, the twelve pits, the results and the links apply unchanged to either pairing, and a copy of them could drift. A boolean column is enough, because the only difference is who plays the bottom row of `a`. The test function gets a new name, since its old one would be false for the second row. The loop over `aDAbord` stays, so in the new pairing the person opens one game and the computer opens the other.

The clicking side needs a small driver. It waits until either the game has ended in `a`, or it is the bottom row's turn there and `enMiroir` holds for the two boards. Then it clicks the first pit that `CoupPermis` allows. Requiring the mirror at each of these turns makes the second row stricter than a check at the end alone, because a divergence shows at the turn where it appears. The wait also covers the start of a game, when `b` may not have received the new game yet and its board does not mirror the other one.

I considered clicking from a slot on `TraitChange` instead. That signal comes from inside the match, probably while a move is still being finished, so the click could be queued and the test would depend on the order of internal steps. Polling from the test body is plainer, and a failure is then reported at the turn where it happens.

The driver must not spin if a click is refused. It therefore remembers `NbJoues` before the click and requires it to have grown afterwards. I compare the history and not the side to move, because the friend's answer may bring the turn back to the bottom row as soon as events are processed, whereas the number of moves played only grows in a game without take-backs. The search for a pit stops at 5, so an empty row would lead to a refused click and a failed check. That should not arise in play, because the rules end the game when a move leaves the opponent's row empty.

A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from that helper alone. Without further care the test body would go on to wait up to 60 seconds for `finA` and `finB`, and would report a second failure that hides the first. The body therefore looks at `QTest::currentTestFailed()` right after the driver and leaves. When both rows are computers the driver is skipped, and the sequence of waits is what it is now.

The expected box text is a nested conditional with the friend's name written into it, so it serves only one copy. I turn it into a function of the result and the friend's name, keeping the three texts as they are, and call it with `ra` and then with `rb`. The name passed for one copy is `monNom()` of the other copy's link. In the example above, the first copy still has to show "Vous avez gagné|Vous Gagnez", and the second now has to show the first copy's name followed by " a gagné|Fin de la partie". Both message lists are cleared after each game, so the second game cannot pass on a box left over from the first.

Answering take-backs also needs tidying before the other copy can answer them. Today the two-person test connects a lambda on `b.lien` that refuses, then disconnects the signal and connects another lambda that accepts. Repeating that for `a` would add more wiring than testing. I let each `Copie` answer its friend's request from a boolean it holds. The existing test then sets that boolean to false before the first request and to true before the second. The refusal is still counted through `annulationRefusee`, and the agreement is still checked against `depart`.

The new take-back case plays three moves. The first copy clicks pit 2, the second clicks its own pit 3, and the first clicks pit 4. From the start position of four seeds a pit, none of these moves captures, and each clicked pit holds seeds. I keep the second copy's board just after the first move, because that is where the take-back must land. Seen from the second copy, its pit 0 then holds 5 seeds and its pit 8, the one the first copy emptied, holds 0.

The second copy then asks on its own turn. Both links must emit `coupsRepris` once with a count of 2, and `parMoi` must be true for the asker and false for the other. Each `Copie` connects its own slot in its constructor, before the spies exist, so when a spy has counted the signal the match has already taken the moves back. Each history goes from 3 moves to 1, the second copy's board equals the kept one, `enMiroir` holds, and it is the second copy's turn again. A take-back that went to the start, or that removed a single move, would fail on these values.

The case ends with one more click, on pit 0 of the second copy, which is a different pit from the move taken back. It must reach the first copy and leave the boards mirrored. This matters because the friend's player in the first copy was already waiting for a move when the take-back came, and it has to be waiting properly again afterwards. The existing test makes the same check from the other side after its own take-back.

I leave resignation and a lost link out, because they concern how a meeting stops and not how two boards stay alike. The running time of the new row still has to be checked. The driver waits through `QTRY_VERIFY_WITH_TIMEOUT` at each of the person's turns, so that row is probably the slowest part of the file, but each wait is bounded at 5 seconds and level 2 should answer quickly.

@@ -1,9 +1,12 @@
 // Two matches play each other through their friends' players over a real
-// socket: whole games between two computers, each copy seeing the same game
-// from its side and the same result; and between two people clicking, a
-// take-back granted then refused, done alike on both boards.
+// socket: whole games between two computers, and between a person clicking
+// and a computer, each copy seeing the same game from its side, the same
+// result and its own result box; and between two people clicking, a
+// take-back refused then granted, and one asked by the copy that moved
+// second, done alike on both boards.
 #include "commun/vueenregistreuse.h"
 #include "game/partie.h"
+#include "game/regles.h"
 #include "game/vainqueur.h"
 #include "net/joueurami.h"
 #include "net/lienami.h"
@@ -45,7 +48,10 @@
         });
         QObject::connect(&lien, &LienAmi::coupsRepris, &lien,
                          [this](int n) { partie.ReprendreCoups(n); });
+        QObject::connect(&lien, &LienAmi::annulationDemandeeParAmi, &lien,
+                         [this] { lien.RepondreAnnulation(accorde); });
     }
+    bool accorde = false; // the answer to a take-back that the friend asks for
     VueEnregistreuse vue;
     Partie partie{vue};
     LienAmi lien;
@@ -69,6 +75,33 @@
         a.lien.phase() == LienAmi::Phase::Liee && b.lien.phase() == LienAmi::Phase::Liee, 5000);
 }
 
+// The box, text and title, that ends a game with result `r` for a copy whose
+// friend is `nomAmi`.
+QString boiteDeFin(qint16 r, const QString& nomAmi)
+{
+    if (r == irokan::game::GagneBas) return QStringLiteral("Vous avez gagné|Vous Gagnez");
+    if (r == irokan::game::GagneHaut) return nomAmi + QStringLiteral(" a gagné|Fin de la partie");
+    return QStringLiteral("Partie Nulle|Partie nulle");
+}
+
+// Plays the bottom row of `a` as a person would, clicking the first pit
+// allowed at each of its turns, until `fin` has heard the end of the game.
+// The two boards must agree at each of these turns.
+void cliquerJusquALaFin(Copie& a, const Copie& b, const QSignalSpy& fin)
+{
+    while (fin.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !fin.isEmpty() || (a.partie.Etat().Trait == Cote::H && enMiroir(a.partie, b.partie)),
+            5000);
+        if (!fin.isEmpty()) return;
+        qint16 p = 0;
+        while (p < 5 && !irokan::game::CoupPermis(a.partie.Etat().Grille, Cote::H, p)) ++p;
+        const auto joues = a.partie.historique().NbJoues();
+        a.partie.Alveole_Click(p);
+        QTRY_VERIFY_WITH_TIMEOUT(a.partie.historique().NbJoues() > joues, 5000);
+    }
+}
+
 } // namespace
 
 class TestPartiesAmies : public QObject
@@ -76,19 +109,31 @@
     Q_OBJECT
 
 private slots:
-    void deuxOrdinateurs();
+    void partiesEntieres_data();
+    void partiesEntieres();
     void deuxPersonnesEtReprises();
+    void repriseDuSecond();
 };
 
-void TestPartiesAmies::deuxOrdinateurs()
-{
-    Copie a(QStringLiteral("Awa"), GenreJoueur::Ordinateur);
+void TestPartiesAmies::partiesEntieres_data()
+{
+    QTest::addColumn<bool>("clics");
+    QTest::newRow("deux ordinateurs") << false;
+    QTest::newRow("une personne contre un ordinateur") << true;
+}
+
+void TestPartiesAmies::partiesEntieres()
+{
+    QFETCH(bool, clics);
+    Copie a(QStringLiteral("Awa"), clics ? GenreJoueur::Personne : GenreJoueur::Ordinateur);
     Copie b(QStringLiteral("Bob"), GenreJoueur::Ordinateur);
     relier(a, b);
     for (const bool aDAbord : {true, false}) {
         QSignalSpy finA(&a.partie, &Partie::PartieFinie);
         QSignalSpy finB(&b.partie, &Partie::PartieFinie);
         QVERIFY(a.lien.NouvellePartie(aDAbord));
+        if (clics) cliquerJusquALaFin(a, b, finA);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(finA.count() == 1 && finB.count() == 1, 60000);
         QCOMPARE(a.partie.Etat().PrisesH, b.partie.Etat().PrisesC);
         QCOMPARE(a.partie.Etat().PrisesC, b.partie.Etat().PrisesH);
@@ -106,13 +151,13 @@
         QVERIFY(!a.lien.partieEnCours() && !b.lien.partieEnCours());
         QCOMPARE(a.lien.etat().Grille, a.partie.Etat().Grille);
         QCOMPARE(b.lien.etat().Grille, b.partie.Etat().Grille);
-        // The result names the friend, or says this side won.
-        const QString attendu = ra == irokan::game::GagneBas    ? "Vous avez gagné|Vous Gagnez"
-                                : ra == irokan::game::GagneHaut ? "Bob a gagné|Fin de la partie"
-                                                                : "Partie Nulle|Partie nulle";
+        // Each copy's box names its friend, or says that its own side won.
         QVERIFY(!a.vue.messages.isEmpty());
-        QCOMPARE(a.vue.messages.last(), attendu);
+        QCOMPARE(a.vue.messages.last(), boiteDeFin(ra, b.lien.monNom()));
+        QVERIFY(!b.vue.messages.isEmpty());
+        QCOMPARE(b.vue.messages.last(), boiteDeFin(rb, a.lien.monNom()));
         a.vue.messages.clear();
+        b.vue.messages.clear();
     }
 }
 
@@ -132,8 +177,7 @@
     QVERIFY(enMiroir(a.partie, b.partie));
 
     // Refused: nothing moves.
-    QObject::connect(&b.lien, &LienAmi::annulationDemandeeParAmi, &b.lien,
-                     [&b] { b.lien.RepondreAnnulation(false); });
+    b.accorde = false;
     QSignalSpy refus(&a.lien, &LienAmi::annulationRefusee);
     QVERIFY(a.lien.DemanderAnnulation());
     QTRY_COMPARE_WITH_TIMEOUT(refus.count(), 1, 5000);
@@ -141,9 +185,7 @@
     QVERIFY(a.partie.Etat().Grille != depart);
 
     // Granted: Awa's move and Bob's reply go, on both boards.
-    QObject::disconnect(&b.lien, &LienAmi::annulationDemandeeParAmi, nullptr, nullptr);
-    QObject::connect(&b.lien, &LienAmi::annulationDemandeeParAmi, &b.lien,
-                     [&b] { b.lien.RepondreAnnulation(true); });
+    b.accorde = true;
     QVERIFY(a.lien.DemanderAnnulation());
     QTRY_COMPARE_WITH_TIMEOUT(a.partie.Etat().Grille, depart, 5000);
     QCOMPARE(a.partie.historique().NbJoues(), std::size_t(0));
@@ -157,5 +199,43 @@
     QVERIFY(enMiroir(a.partie, b.partie));
 }
 
+void TestPartiesAmies::repriseDuSecond()
+{
+    Copie a(QStringLiteral("Premier"), GenreJoueur::Personne);
+    Copie b(QStringLiteral("Second"), GenreJoueur::Personne);
+    a.accorde = true;
+    relier(a, b);
+    QVERIFY(a.lien.NouvellePartie(true));
+    QTRY_VERIFY_WITH_TIMEOUT(b.lien.partieEnCours(), 5000);
+
+    a.partie.Alveole_Click(2);
+    QTRY_COMPARE_WITH_TIMEOUT(b.partie.Etat().Trait, Cote::H, 5000);
+    const auto avant = b.partie.Etat().Grille;
+    b.partie.Alveole_Click(3);
+    QTRY_COMPARE_WITH_TIMEOUT(a.partie.Etat().Trait, Cote::H, 5000);
+    a.partie.Alveole_Click(4);
+    QTRY_COMPARE_WITH_TIMEOUT(b.partie.Etat().Trait, Cote::H, 5000);
+    QCOMPARE(b.partie.historique().NbJoues(), std::size_t(3));
+
+    // The second's move and the reply to it go; the opening move stays.
+    QSignalSpy reprisA(&a.lien, &LienAmi::coupsRepris);
+    QSignalSpy reprisB(&b.lien, &LienAmi::coupsRepris);
+    QVERIFY(b.lien.DemanderAnnulation());
+    QTRY_VERIFY_WITH_TIMEOUT(reprisA.count() == 1 && reprisB.count() == 1, 5000);
+    QCOMPARE(reprisA.at(0).at(0).toInt(), 2);
+    QCOMPARE(reprisB.at(0).at(0).toInt(), 2);
+    QVERIFY(!reprisA.at(0).at(1).toBool() && reprisB.at(0).at(1).toBool());
+    QCOMPARE(a.partie.historique().NbJoues(), std::size_t(1));
+    QCOMPARE(b.partie.historique().NbJoues(), std::size_t(1));
+    QCOMPARE(b.partie.Etat().Grille, avant);
+    QCOMPARE(b.partie.Etat().Trait, Cote::H);
+    QVERIFY(enMiroir(a.partie, b.partie));
+
+    // Another move takes the place of the one taken back.
+    b.partie.Alveole_Click(0);
+    QTRY_COMPARE_WITH_TIMEOUT(a.partie.Etat().Trait, Cote::H, 5000);
+    QVERIFY(enMiroir(a.partie, b.partie));
+}
+
 QTEST_GUILESS_MAIN(TestPartiesAmies)
 #include "partiesamies_test.moc"
